The Squish and JAM checks spell out the same small steps several times. Each place that tests whether a record ends inside its data does its own widened addition, the JAM signature is written as a literal with a hand-given length in two places, and the start of a fault text such as "frame at N" is assembled anew for each fault. A slip in one copy could let a damaged base pass unnoticed. State each of these steps once, so that the checks read as a plain list of rules. Results and fault texts must stay exactly as they are.

The Squish walk and the JAM loop both read offsets and lengths out of files that may be damaged, so they test the bounds before they trust those values. There are five such tests: the frame header, the frame with its room, the JAM message header, the JAM subfields and the JAM text. Each of them writes `uint64_t{...}` around its first operand, adds one or two sizes and compares the sum with a limit. The reason for the widening is given in a comment at the first test, while the other four rely on the reader remembering it.

That widening is easy to lose in a copy. Take a frame offset of 4294967280 with a frame header of 28 bytes. In 64 bits the sum is 4294967308, which is beyond any `end` of a small test base, so the walk returns "frame beyond the end of the data". If the sum were taken in 32 bits, it would be 12, the test would pass, and the decoder would read far outside the string. The present lines are correct, but they are correct five separate times.

I therefore want one function, `FitsIn`, whose parameters are all `uint64_t`. The conversion then happens when the arguments are passed, and no call has to ask for it. It takes the limit, the offset and a size, plus an optional further length for bytes that directly follow. That last parameter is there because two of the tests have a fixed header followed by a variable part. If a caller added those two sizes itself, the sum would be back at the call, and on a platform with a 32-bit `size_t` it could wrap before it reached the function.

The comparison has to turn round carefully. The present conditions report a fault when the sum is greater than the limit, so a record that ends exactly at the limit is sound. `FitsIn` returns whether the sum is less than or equal to the limit, and each call negates it, which gives the same boundary. For a JAM message header at offset 1024 with its 76 bytes, a header file of 1100 bytes passes and one of 1099 bytes gives "header beyond the file", both under the present lines and under the new ones.

The JAM signature is the second repeated step. The block test uses `header.compare` against a `std::string` built from a literal with an explicit length of 4, and the message test builds two temporary strings for the same purpose. The explicit length matters because the signature ends in a zero byte, and a plain literal would stop before it. The format header already declares `jam::kSignature` as an array of four characters, so `HasJamSignature` can compare the bytes with that array through `std::equal`, and the length comes from the array itself.

`HasJamSignature` takes a bare pointer, so the caller must know that four bytes are there. Both calls do. In the block test, the size is compared with `jam::kBlockSize` first and the `||` stops there for a short file. In the message test, the bounds check on the message header has already returned for an offset that does not fit. The comment above the block test explains why the size comes first, and I keep that reason, but the remark about the explicit length of 4 no longer applies there and has to go.

The third repetition is in the fault texts. The frame walk assembles "frame at " and the offset in three returns, and the index loop assembles "index record " and the number in two. The JAM loop already avoids this with a local `where`, so I follow that pattern and give both Squish loops a `where` of their own. For a frame at offset 256 whose `prev` does not match, the text is "frame at 256 has a wrong prev" before and after. For the first index record with a wrong offset, it is "index record 0 is off the chain" in both cases.

The string is now made once per frame and per index record, even when no fault is found. That cost is acceptable in test support code, and the JAM loop already pays it for its active records. I considered a lambda or a function that formats the text on demand, but it would add more machinery than the duplication it replaces, and the file would then have two styles for the same thing.

I leave the order of the tests alone, because each check returns the first fault it meets and the order decides which text that is. In the frame walk, `where` can only be used after the bounds test, since that test returns a text without the offset. I also do not give that text an offset now, even though it would be helpful, because the fault texts are meant to stay the same.

The signatures of the public checks do not change. The tests that use them compare the result with an empty string, so they should go on working without any adjustment. A test aimed at this work would pin down the boundaries: a frame that ends exactly at `end` and one that ends a byte later, an offset close to the 32-bit limit, and a JAM signature whose fourth byte is not zero, which must still give "no header block".

@@ -23,6 +23,19 @@
 
 namespace zendra::test {
 namespace {
+
+// Whether `size` bytes at `offset`, and `more` bytes right behind them, end no later than `end`.
+// All is added in 64 bits, because a damaged offset or length near the 32-bit limit would
+// otherwise wrap round and pass the test.
+bool FitsIn(uint64_t end, uint64_t offset, uint64_t size, uint64_t more = 0) {
+  return offset + size + more <= end;
+}
+
+// Whether the bytes at `p`, of which there must be at least 4, start with the signature of the
+// JAM header block and of every JAM message header. The zero byte that ends it is compared too.
+bool HasJamSignature(const char* p) {
+  return std::equal(std::begin(jam::kSignature), std::end(jam::kSignature), p);
+}
 
 // The file `base` + "." + extension in either letter case.
 std::string ReadBaseFile(const std::string& base, std::string_view extension, bool& found) {
@@ -84,21 +97,20 @@
       frame_behind = true;
       end = data.size();
     }
-    // Added in 64 bits, because a damaged offset near the 32-bit limit would wrap round and pass
-    // the test.
-    if (uint64_t{offset} + squish::kFrameHeaderSize > end) {
+    if (!FitsIn(end, offset, squish::kFrameHeaderSize)) {
       return "frame beyond the end of the data";
     }
+    const std::string where = "frame at " + std::to_string(offset);
     squish::FrameHeader frame;
     squish::DecodeFrameHeader(data.data() + offset, frame);
     if (frame.id != squish::kFrameSignature || frame.type != squish::kFrameTypeMessage) {
-      return "frame at " + std::to_string(offset) + " is no message frame";
+      return where + " is no message frame";
     }
     // Each frame must point back to the one the walk came from, and the first one to 0.
-    if (frame.prev != previous) return "frame at " + std::to_string(offset) + " has a wrong prev";
+    if (frame.prev != previous) return where + " has a wrong prev";
     if (frame.msg_length > frame.frame_length ||
-        uint64_t{offset} + squish::kFrameHeaderSize + frame.frame_length > end) {
-      return "frame at " + std::to_string(offset) + " runs past the data";
+        !FitsIn(end, offset, squish::kFrameHeaderSize, frame.frame_length)) {
+      return where + " runs past the data";
     }
     if (frame_behind && frame.next != 0) return "more than one frame behind the last";
     chain.push_back(offset);
@@ -116,11 +128,12 @@
   for (size_t i = 0; i < count; ++i) {
     squish::IndexRecord record;
     squish::DecodeIndexRecord(index.data() + i * squish::kIndexRecordSize, record);
-    if (record.frame_offset != chain[i]) return "index record " + std::to_string(i) + " is off the chain";
+    const std::string where = "index record " + std::to_string(i);
+    if (record.frame_offset != chain[i]) return where + " is off the chain";
     // UMSGIDs start above 0, rise strictly from record to record and stay below the next one the
     // header would give out.
     if (record.umsgid <= last_umsgid || record.umsgid >= header.next_umsgid) {
-      return "index record " + std::to_string(i) + " has a wrong UMSGID";
+      return where + " has a wrong UMSGID";
     }
     squish::MsgHeader message;
     squish::DecodeMsgHeader(data.data() + chain[i] + squish::kFrameHeaderSize, message);
@@ -136,11 +149,9 @@
   const std::string index = ReadBaseFile(path, jam::kIndexExtension, found[1]);
   const std::string text = ReadBaseFile(path, jam::kTextExtension, found[2]);
   if (!found[0] || !found[1] || !found[2]) return "files missing";
-  // The size is tested first, as the fixed fields of the block are read below without further
-  // checks. The signature ends in a zero byte, so its length of 4 must be given explicitly.
-  if (header.size() < jam::kBlockSize || header.compare(0, 4, std::string("JAM\0", 4)) != 0) {
-    return "no header block";
-  }
+  // The size is tested first, as the signature and the fixed fields of the block are read without
+  // further checks.
+  if (header.size() < jam::kBlockSize || !HasJamSignature(header.data())) return "no header block";
   if (index.size() % jam::kIndexRecordSize != 0) return "partial index record";
   const uint32_t base_number = DecodeLE32(&header[jam::kBlockBaseMsgNum]);
   uint32_t active = 0;
@@ -151,18 +162,18 @@
     if (offset == jam::kDeletedOffset) continue;
     const std::string where = "message record " + std::to_string(i);
     // An offset inside the header block cannot be a message either.
-    if (uint64_t{offset} + jam::kMsgHeaderSize > header.size() || offset < jam::kBlockSize) {
+    if (!FitsIn(header.size(), offset, jam::kMsgHeaderSize) || offset < jam::kBlockSize) {
       return where + ": header beyond the file";
     }
     const char* message = header.data() + offset;
-    if (std::string(message, 4) != std::string("JAM\0", 4)) return where + ": no header signature";
+    if (!HasJamSignature(message)) return where + ": no header signature";
     if (DecodeLE32(message + jam::kMsgNumber) != base_number + i) return where + ": wrong number";
-    if (uint64_t{offset} + jam::kMsgHeaderSize + DecodeLE32(message + jam::kMsgSubfieldLen) >
-        header.size()) {
+    if (!FitsIn(header.size(), offset, jam::kMsgHeaderSize,
+                DecodeLE32(message + jam::kMsgSubfieldLen))) {
       return where + ": subfields beyond the file";
     }
-    if (uint64_t{DecodeLE32(message + jam::kMsgTextOffset)} + DecodeLE32(message + jam::kMsgTextLen) >
-        text.size()) {
+    if (!FitsIn(text.size(), DecodeLE32(message + jam::kMsgTextOffset),
+                DecodeLE32(message + jam::kMsgTextLen))) {
       return where + ": text beyond the file";
     }
     // A message can also be marked deleted in its own header while its index record still points
